Reading a stored list and changing one each spell out the same handling of the store's answer: forgetting the earlier failure, making the call, picking up the failure it left, substituting a text when there is none, and checking that the model still exists. The two versions have to be kept in step by hand, and only the read explains why the failure is cleared first. Please have each of these rules stated once in OptionListModel and used by both paths. This is a cleanup: the reasons told, their order and the reads that follow a change must stay as they are.

Both loadOptions() and change() follow the same protocol with StoreWork. Each makes a shared result, hands over a store-side callback that fills it, and hands over a completion that uses it. The store-side halves are nearly identical: they call CoreDataBase::clearLastFailure(), make the call, and then copy CoreDataBase::lastFailure(). Only the type of the value differs, a Read in one case and a bool in the other.

The order of those three steps matters. lastFailure() reports why the last failing call on the thread failed, so without clearing it first, a call that fails without noting anything could be told with the reason of an earlier one. Only the read carries a comment that says this. Someone who touches change() sees a bare clearLastFailure() and has to work out why it is there.

The result type makes this harder to read. Both paths use a std::pair whose second member is a std::string, so the completions speak of result->first and result->second. In change(), result->first appears in the store-side callback, in the refusal check, in the call to answered and in the condition for reading again. None of those places says by name that it means whether the change was stored.

Two smaller rules are doubled as well. One is the fallback for an empty failure text: apply() and the completion in change() each have their own conditional expression, with different wording. The other is the check that the model is still there. Both completions lock a weak pointer to a cell that holds the model's address, and then have to test the cell and its content before they dereference twice.

I put three small helpers in the anonymous namespace that already holds tellerMaker(). StoreAnswer is a template struct with a value and a failure, and its fill() does the clearing, the call and the pick-up, with the explanatory comment beside it. reasonFor() picks the noted failure or the given text. livingModel() turns the weak pointer into a plain pointer, or nullptr. They need nothing declared elsewhere, so the class's interface is untouched.

I considered going further and wrapping the whole round trip, so that reads and changes share one function that also calls StoreWork. That does not fit well. StoreWork::run takes a task without a result, while StoreWork::change takes a name and a callback that returns a bool. The completions differ too: a read does nothing once the model is gone, whereas a change still tells its refusal and still calls answered. A common wrapper would need switches for these differences and would hide more than it saves.

I also leave apply() with its present parameters, a Read and a failure text. Passing it the new struct would mean declaring that type in the header for the sake of one private function. This is why reasonFor() is a free function that takes the failure text, and not a member of StoreAnswer: apply() has only the string at hand, and both users can call it the same way.

The fallback wordings stay with their callers. Take a refused change that notes no failure: today result->first is false and result->second is empty, so the reason is "the store refused it". With the helpers, answer->value is false, answer->failure is empty, and reasonFor() returns the same text. If the store notes "database is locked", both forms pass that on unchanged. A failed read without a noted reason still stores "the store could not be read" in unreadable_.

Lifetime deserves a closer look, because livingModel() releases its lock on the cell before the caller uses the pointer. The lock never kept the model itself alive; it only kept the cell that holds its address. What makes the use safe is that the completions run on the main thread and the model is used on the main thread only, so it cannot disappear between the check and the call. The helper's comment says so, since a caller on another thread could not rely on it.

The position of the check in change() matters too. answered runs caller code, which might destroy the model, so the model has to be looked up after that call and not at the top of the completion. I keep it there. The condition for reading again keeps its three alternatives: the change was stored, nothing has been read yet, or the last read failed. It simply reads model->hasRead_ where it now reads (*model)->hasRead_.

Initial values are the other detail to preserve. The pair in change() starts as false with an empty string. StoreAnswer gives its value member an empty brace initialiser, so the bool starts as false and a Read starts without options, which apply() takes as a failed read. fill() assigns the value only after the call returns, exactly as the callbacks do now. The change callback still returns the stored flag, because StoreWork::change needs it.

No caller has to change, since the panels and the list models go on using change() and loadOptions() as they do today. The existing tests of the option list models should pass as they stand. The behaviour worth pinning down is a refused change right after a failed one, where the second notes no reason and must be told as "the store refused it" and not with the first one's text. A change whose model is destroyed inside answered would be a useful second case, as it must end without another read.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// What one store call gave, and the failure it noted (empty when it noted none).
+template <typename Value> struct StoreAnswer {
+    Value value{};
+    std::string failure;
+
+    // Makes the call, where the store may be waited for.
+    void fill(const std::function<Value()>& call) {
+        // Cleared first so the failure picked up afterwards belongs to this call, not to an
+        // earlier one.
+        CoreDataBase::clearLastFailure();
+        value = call();
+        failure = CoreDataBase::lastFailure();
+    }
+};
+
+// The failure noted, or `otherwise` when a call failed without noting one.
+std::string reasonFor(const std::string& failure, const char* otherwise) {
+    return failure.empty() ? std::string(otherwise) : failure;
+}
+
+// The model, or nullptr once it is gone. For the main thread only: nothing here keeps the model
+// alive.
+OptionListModel* livingModel(const std::weak_ptr<OptionListModel*>& self) {
+    const std::shared_ptr<OptionListModel*> model = self.lock();
+    return model ? *model : nullptr;
+}
+
 std::function<OptionListModel::Teller()>& tellerMaker() {
     // One maker serves every list model; while it is empty, change() falls back to
     // FenDatabaseManager::listEntryNotStored.
@@ -50,21 +77,13 @@
         return;
     }
     ++reading_;
-    auto result = std::make_shared<std::pair<Read, std::string>>();
+    auto answer = std::make_shared<StoreAnswer<Read>>();
     StoreWork::run(
-        [result, read = read_] {
-            // Cleared first so the failure picked up afterwards belongs to this read, not to an
-            // earlier store call.
-            CoreDataBase::clearLastFailure();
-            result->first = read();
-            result->second = CoreDataBase::lastFailure();
-        },
-        [result, self = std::weak_ptr<OptionListModel*>(self_)] {
-            const std::shared_ptr<OptionListModel*> model = self.lock();
-            if (!model || !*model) {
-                return;
+        [answer, read = read_] { answer->fill(read); },
+        [answer, self = std::weak_ptr<OptionListModel*>(self_)] {
+            if (OptionListModel* const model = livingModel(self)) {
+                model->apply(answer->value, answer->failure);
             }
-            (*model)->apply(result->first, result->second);
         });
 }
 
@@ -73,7 +92,7 @@
     if (!read.options) {
         // A failed read that recorded no reason still gets one, so unreadable() never holds an
         // empty text.
-        unreadable_ = failure.empty() ? std::string("the store could not be read") : failure;
+        unreadable_ = reasonFor(failure, "the store could not be read");
         readRefused().emit(listName_, *unreadable_);
     } else {
         unreadable_.reset();
@@ -101,22 +120,19 @@
 
 void OptionListModel::change(std::function<bool()> change,
                              std::function<void(bool stored)> answered) {
-    auto result = std::make_shared<std::pair<bool, std::string>>(false, std::string());
+    auto answer = std::make_shared<StoreAnswer<bool>>();
     // Made now, when the change is asked for, not when its answer comes back.
     Teller tell = tellerMaker() ? tellerMaker()() : Teller{};
     StoreWork::change(
         "a change of the " + listName_,
-        [result, change = std::move(change)] {
-            CoreDataBase::clearLastFailure();
-            result->first = change();
-            result->second = CoreDataBase::lastFailure();
-            return result->first;
+        [answer, change = std::move(change)] {
+            answer->fill(change);
+            return answer->value;
         },
-        [result, tell = std::move(tell), answered = std::move(answered),
+        [answer, tell = std::move(tell), answered = std::move(answered),
          self = std::weak_ptr<OptionListModel*>(self_)] {
-            if (!result->first) {
-                const std::string reason =
-                    result->second.empty() ? std::string("the store refused it") : result->second;
+            if (!answer->value) {
+                const std::string reason = reasonFor(answer->failure, "the store refused it");
                 if (tell) {
                     tell(reason);
                 } else {
@@ -124,16 +140,15 @@
                 }
             }
             if (answered) {
-                answered(result->first);
+                answered(answer->value);
             }
             // A change refused leaves the options as read last, which is what the store holds;
             // options never read are read now.
-            const std::shared_ptr<OptionListModel*> model = self.lock();
+            OptionListModel* const model = livingModel(self);
             // A stored change is always followed by a read; a refused one only when nothing was
             // read yet or the last read failed.
-            if (model && *model &&
-                (result->first || !(*model)->hasRead_ || (*model)->unreadable_)) {
-                (*model)->loadOptions();
+            if (model && (answer->value || !model->hasRead_ || model->unreadable_)) {
+                model->loadOptions();
             }
         });
 }
